The audio library promises two things about its notifications: the callback receives the handle of the sync that fired, and notifications that wait together are delivered in the order their events happened. The test callback ignores the sync handle and remembers just the channel of the most recent call, so a wrong handle or a shuffled delivery can go unnoticed. I want the stream-format and frequency-slide tests to confirm that the callback gets the handle returned at registration, and a new case to confirm the delivery order when ends and a slide's end wait together.

The helper behind these tests is countCall, which has the shape of a sync callback. Its first parameter is unnamed and its comment says outright that the first argument is ignored. What it keeps in Calls is a count and the channel of the most recent call. That is enough to say that something fired and for which channel, but not which registration fired, nor in what sequence several of them came.

The library's interface makes both of those promises. The callback type takes a sync, a channel and a user pointer, channelSetSync returns the sync's handle, and deliverNotifications is documented as running callbacks in the order their events happened. A caller that registers several notifications with one callback would tell them apart by that handle, so it deserves a check.

The stream-format test shows the first gap well. It compares the result of channelSetSync with 0 and then drops it. Suppose registration returned 7 and the mixer later handed 3 to the callback. With the present lines count is 1 and channel equals stream, so every expectation around the delivery holds. If the handles are recorded, the test compares a list holding 3 with a list holding 7 and fails at the right place.

The smallest useful extension is a vector in Calls that holds the sync handle of each call, oldest first. I considered a single field for the latest sync, matching the existing channel field, but it could not show an order. A vector covers both needs, because comparing it with a one-element list checks the handle and the number of calls at once. I keep count and channel as they are, since tests already read them and they remain the clearest way to state those simpler facts.

In the stream-format test I keep the returned handle in a named constant, still assert that it is not 0, and compare it after the delivery, next to the channel check. That loop runs over several file formats, and each pass has its own Calls, so the expected list always has exactly one entry at that point.

The frequency-slide test is the second natural place, because it registers a slideEnd notification twice on the same channel, and the second return value is currently discarded. After the second delivery I expect the list to hold the first handle and then the second. This also separates two situations that a count of 2 cannot: the second registration firing, and the spent first one firing again under its old handle. If the library happened to reuse a handle, the comparison would still be correct, because it uses whatever values were returned.

Delivery order needs a case of its own, since these two tests have at most a single notification waiting at each delivery. I want ends and a slide's end in the same queue, because an implementation that gathered ends and slides separately could keep each group sorted and still interleave them wrongly. So one stream carries a slideEnd sync and two others carry end syncs, all pointing at the same Calls.

The events are placed at 0.1 s for the third stream's end, 0.15 s for the slide and 0.2 s for the second stream's end. Registration goes slide, second, third. That is neither the order of the events nor its reverse, so delivery in registration order gives slide, second, third, and delivery in reverse registration order gives third, second, slide. Neither matches the expected third, slide, second. Grouping by type also fails, because the slide has to land between the two ends.

I render in three steps rather than one, so that each event falls inside its own call to renderOffline. At 44100 Hz the first step is 5513 frames and contains the end at frame 4410. The second reaches frame 7718 and contains the slide's end at 6615, and the third reaches 9923 and contains the end at 8820. How the mixer orders events that fall within one block is a finer question, and I do not want this case to depend on the block size.

The first stream lasts 0.5 s at its own rate and is being slowed to 22050 Hz, so it is still playing when rendering stops at about 0.225 s. It has no end sync in any case. Between the renders I check that the third stream has stopped while the second still plays, and after the last render that the second has stopped. If the timing itself were off, those checks would point to it before the order comparison does. I also check that nothing has been called before deliverNotifications, which shows that all three really wait together.

After the delivery I also expect the most recent channel to be the second stream, and a further call to deliverNotifications to leave the count at 3. Notifications are one-time, so a queue that was not emptied would show up there. The streams need no explicit release, because the fixture's teardown frees the library, and nothing is rendered after the byte buffers go out of scope with the test body.

All of this should pass with the library as it stands, because each expectation follows from its documented behaviour and from timings like those the slide test already relies on. The comments on Calls and countCall have to change too, since one would omit the new list and the other would wrongly say that the first argument is ignored. No new include is needed, as the file already uses std::vector throughout. The handles are recorded inside deliverNotifications, on the thread that calls it, so the vector needs no locking.

@@ -72,18 +72,20 @@
     return peak;
 }
 
-// The count of callback calls and the channel handle of the most recent one.
+// The count of callback calls, the channel handle of the most recent one, and the sync handles
+// of all of them.
 struct Calls {
     int count = 0;
     uint32_t channel = 0;
+    std::vector<uint32_t> syncs; // one per call, oldest first
 };
 
-// Has the shape of a sync callback. `user` must point to a Calls, and the first argument is
-// ignored.
-void countCall(uint32_t, uint32_t channel, void* user) {
+// Has the shape of a sync callback. `user` must point to a Calls, which records the call.
+void countCall(uint32_t sync, uint32_t channel, void* user) {
     Calls& calls = *static_cast<Calls*>(user);
     ++calls.count;
     calls.channel = channel;
+    calls.syncs.push_back(sync);
 }
 
 // A 16-bit mono WAV at the output rate whose frame i holds the value i - 16000.
@@ -142,7 +144,9 @@
         EXPECT_EQ(audio::channelIsActive(stream), audio::channelStopped);
 
         Calls ends;
-        ASSERT_NE(audio::channelSetSync(stream, audio::SyncType::end, countCall, &ends), 0u);
+        const uint32_t endSync =
+            audio::channelSetSync(stream, audio::SyncType::end, countCall, &ends);
+        ASSERT_NE(endSync, 0u);
         ASSERT_TRUE(audio::channelPlay(stream, false));
         std::vector<int16_t> out;
         // The one-second limit makes a stream that never stops return -1.
@@ -161,6 +165,8 @@
         // The end was queued by the mixer and is handed to the callback here, exactly once.
         EXPECT_EQ(ends.count, 1);
         EXPECT_EQ(ends.channel, stream);
+        // The callback is handed the handle that channelSetSync returned.
+        EXPECT_EQ(ends.syncs, std::vector<uint32_t>{endSync});
 
         // A channel that ended starts again from its beginning; the sync was one-time.
         ASSERT_TRUE(audio::channelPlay(stream, false));
@@ -426,7 +432,9 @@
     Bytes wav = makeWav(sineWave(frames, 2, rateHz, 441, 0.5f), 2, rateHz, WavFormat::s16);
     uint32_t stream = audio::streamCreateFile(wav.data(), wav.size());
     Calls slideEnds;
-    ASSERT_NE(audio::channelSetSync(stream, audio::SyncType::slideEnd, countCall, &slideEnds), 0u);
+    const uint32_t firstSync =
+        audio::channelSetSync(stream, audio::SyncType::slideEnd, countCall, &slideEnds);
+    ASSERT_NE(firstSync, 0u);
     ASSERT_TRUE(audio::channelPlay(stream, false));
     // Frequency falls linearly to 0 over 2000 ms.
     ASSERT_TRUE(
@@ -456,12 +464,16 @@
     // A slide keeps time with the output while its channel is stopped.
     audio::channelStop(stream);
     // A new sync is needed because the first one fired once and was removed.
-    audio::channelSetSync(stream, audio::SyncType::slideEnd, countCall, &slideEnds);
+    const uint32_t secondSync =
+        audio::channelSetSync(stream, audio::SyncType::slideEnd, countCall, &slideEnds);
+    ASSERT_NE(secondSync, 0u);
     audio::channelSlideAttribute(stream, audio::ChannelAttribute::frequency, 44100.0f, 500);
     // 0.51 s passes the 500 ms slide even though the channel never plays.
     render(framesOf(0.51));
     audio::deliverNotifications();
     EXPECT_EQ(slideEnds.count, 2);
+    // Each slide was announced under the handle of its own registration.
+    EXPECT_EQ(slideEnds.syncs, (std::vector<uint32_t>{firstSync, secondSync}));
 
     // A negative target frequency is refused.
     EXPECT_FALSE(
@@ -514,6 +526,50 @@
     EXPECT_EQ(ends[1].count, 0);
     EXPECT_EQ(ends[2].count, 1);
     EXPECT_EQ(ends[2].channel, streams[2]);
+}
+
+TEST_F(OfflineAudio, WaitingNotificationsAreDeliveredInTheOrderTheirEventsHappened) {
+    // The third stream ends at 0.1 s and the second at 0.2 s; the first outlasts the test.
+    const double seconds[3] = {0.5, 0.2, 0.1};
+    Bytes wavs[3];
+    uint32_t streams[3];
+    for (int i = 0; i < 3; ++i) {
+        wavs[i] = makeWav(sineWave(framesOf(seconds[i]), 1, rateHz, 441, 0.2f), 1, rateHz,
+                          WavFormat::s16);
+        streams[i] = audio::streamCreateFile(wavs[i].data(), wavs[i].size());
+        ASSERT_NE(streams[i], 0u);
+    }
+
+    // Registered in an order that is neither that of the events nor its reverse.
+    Calls calls;
+    const uint32_t slideSync =
+        audio::channelSetSync(streams[0], audio::SyncType::slideEnd, countCall, &calls);
+    const uint32_t secondEnd =
+        audio::channelSetSync(streams[1], audio::SyncType::end, countCall, &calls);
+    const uint32_t thirdEnd =
+        audio::channelSetSync(streams[2], audio::SyncType::end, countCall, &calls);
+    for (uint32_t stream : streams) {
+        ASSERT_TRUE(audio::channelPlay(stream, false));
+    }
+    // The slide ends at 0.15 s, between the two streams' ends.
+    ASSERT_TRUE(audio::channelSlideAttribute(streams[0], audio::ChannelAttribute::frequency,
+                                             22050.0f, 150));
+
+    // One event falls in each render: up to 0.125 s, 0.175 s and 0.225 s.
+    render(framesOf(0.125));
+    EXPECT_EQ(audio::channelIsActive(streams[2]), audio::channelStopped);
+    EXPECT_EQ(audio::channelIsActive(streams[1]), audio::channelPlaying);
+    render(framesOf(0.05));
+    render(framesOf(0.05));
+    EXPECT_EQ(audio::channelIsActive(streams[1]), audio::channelStopped);
+    EXPECT_EQ(calls.count, 0) << "all three wait for deliverNotifications";
+
+    audio::deliverNotifications();
+    EXPECT_EQ(calls.syncs, (std::vector<uint32_t>{thirdEnd, slideSync, secondEnd}));
+    EXPECT_EQ(calls.channel, streams[1]);
+    // Nothing is left for a second delivery.
+    audio::deliverNotifications();
+    EXPECT_EQ(calls.count, 3);
 }
 
 TEST_F(OfflineAudio, CallsOnHandleZeroOrAFreedHandleFailHarmlessly) {
